The recording item used by the CacheCenter tests is always finished at its first check, so the tests cannot stop at a chosen point in the middle of an item's load and see what the center asked of it. Let a test item need several checks and, if wanted, fail at the last one. Use this to cover a list held up by a slow item, a late failure, a second start and a clear during a load. Also cover logic blocks that are left with half of their list loaded. Existing checks must stay as they are.

Probe is the item that writes down what the center asks of it. It overrides OnLoad, OnUnload and UnloadWait, but not IsDone. CacheBase declares IsDone as a virtual that returns true, and its comment says it is polled once per frame while the item is the one loading. A Probe is therefore done the first time it is polled, and there is no moment at which a test can find it half loaded.

That moment matters because a center that loads items in sequence has most of its state there: a current item, items before it that are finished and items after it that are untouched. An error in handling the current item, such as polling it twice, restarting it or going on with it after a clear, stays hidden when the item goes from unloaded to finished in one poll.

I considered using the existing item kinds instead. CacheWait already spreads over several checks, but it records nothing and has no way to fail. CacheAssetAsync can be pending, but its completion depends on the loader and on engine frames, so a test controls the exact check only indirectly. Probe already has the log, so giving it a check count is the smallest step that makes the moment both reachable and observable.

The item gets three plain members: checksNeeded, failWith and checks. I prefer members over further constructor parameters, because the constructor already ends in an optional wait, and a call with two or three trailing numbers would be hard to read. A test that sets slow->checksNeeded = 3 says what it means, and each existing construction of a Probe keeps compiling with the same meaning.

IsDone increments checks and returns false while the count is below checksNeeded. With the default of 1, the first call raises checks to 1, the comparison 1 < 1 is false, and the item is done, exactly as with the inherited version. With 3, the first two calls see 1 < 3 and 2 < 3 and return false, and the third returns true.

The failure needs one precaution. If IsDone always assigned failWith to Error, an error that a test sets on the item before loading would be wiped by an empty string. So the assignment happens only when failWith is not empty. I also leave checks without a reset in OnLoad: the number then covers every poll in the item's life, and an item that is polled after it has finished is caught by the same counter.

The first new test puts a slow item with three checks before an ordinary one. After updates 1 and 2 it expects checks to equal the update number, no event, and a log of just "load slow". The log comparison shows that the second item's load has not begun. Update 3 reports "item slow" alone, and one more update reports "item next" and "all". With the present Probe the same list would report "item slow" at update 1, and there would be nothing to observe in between.

The late failure is a separate case because the item looks healthy until its last check. With checksNeeded at 2 and failWith set to "timed out", Error is still empty after the first update. I record key and error inside an OnCacheDownOver handler, since a listener can only react correctly if Error is already set when it is called. The expected list is "late:timed out" followed by "next:".

That test ends with Clear, which according to CacheCenter's own comment unloads the listed items that did not fail. The log should therefore hold both loads and then only "unload next". This establishes that an error which arrives during polling counts in the same way as any other error when the center decides what to unload.

The second-start test calls StartDown again after one update, when the item has had one of its three checks. The remaining load must take exactly two updates, the log must contain "load slow" once, and checks must end at 3. A restart would add a second load entry, and a skipped item would finish too early. The captured text should be the single line "[sys]CacheCenter Have Data", which requires mask 0x40000 to be set as in the neighbouring test.

For a clear during a load I use three items, so that one is finished, one is in progress and one has not begun. Two updates bring the center there, and the test asserts checks == 1 first, so that a wrong starting point is not mistaken for a clear that works. After Clear it copies the log and runs five more updates, which would be more than enough to finish the rest. Neither the log, nor the check count, nor the events may move. I do not assert in which order Clear unloads, or what it does with the half-loaded item, because I want to fix only that the old list is dead.

The same test then loads a new item that needs two checks and expects it to finish at the second update. A leftover current item or read position would show up here as a wrong count or a wrong event. Each new test also clears the center at its end, because a Probe holds its log by reference and that log is a local of the test, while the center belongs to the fixture.

The logic block table has the matching gap one level up. Its comment describes stops of 3 updates, where both assets are loaded, and of 0, where none is. A stop of 1 update lies between them: the first asset is finished and the second is not. I add two routes with that value, one that returns to "menu" and one that ends in "idle". For the first, the existing checks expect two live handles at the end, and for the second they expect none. The extra updates after the route are enough for the last block to finish.

Two comments need to follow. The introduction to the table speaks of two situations and has to describe the third. The remark beside the loads check says that with 0 frames just the last load completes, and the same holds for 1 frame, since a block needs two updates for its two assets. The check itself, at least one completed load, already fits the new routes. What I rely on but still have to confirm by running the tests is that Clear also drops the current item once it has been polled. The header's promise that it forgets the list makes that very probable.

@@ -23,9 +23,21 @@
     Probe(std::string key, std::vector<std::string>& log, int wait = 0) : log(log), wait(wait) { Key = std::move(key); }
     void OnLoad() override { log.push_back("load " + Key); }
     void OnUnload() override { log.push_back("unload " + Key); }
+    bool IsDone() override {
+        if (++checks < checksNeeded) return false;
+        // Leaves an Error alone that the test has set on the item itself.
+        if (!failWith.empty()) Error = failWith;
+        return true;
+    }
     int UnloadWait() override { return wait; }
     std::vector<std::string>& log;
     int wait;
+    // The load is done at this check; with 1 the item finishes in the first update it gets.
+    int checksNeeded = 1;
+    // When not empty, the item fails with this error at its last check.
+    std::string failWith;
+    // All checks the item has had. Never reset, so a check after the item has finished shows too.
+    int checks = 0;
 };
 
 class CacheCenterTest : public ::testing::Test {
@@ -130,6 +142,53 @@
     }
 }
 
+TEST_F(CacheCenterTest, SlowItemHoldsTheListUntilItsLastCheck) {
+    std::vector<std::string> log;
+    auto slow = std::make_shared<Probe>("slow", log);
+    slow->checksNeeded = 3;
+    cc.AddReadyCache(slow);
+    cc.AddReadyCache(std::make_shared<Probe>("next", log));
+    cc.StartDown();
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(update);
+        cc.OnUpdate();
+        // One check per update, and the next item is not touched in the meantime.
+        EXPECT_EQ(slow->checks, update);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(log, std::vector<std::string>{"load slow"});
+    }
+    cc.OnUpdate();
+    EXPECT_EQ(events, std::vector<std::string>{"item slow"});
+    EXPECT_EQ(UpdatesUntilAll(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"item slow", "item next", "all"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"load slow", "load next"}));
+    EXPECT_EQ(slow->checks, 3) << "not checked again once it has finished";
+    // The items refer to the log of this test, so the center gives them up before it ends.
+    cc.Clear();
+}
+
+TEST_F(CacheCenterTest, ItemFailingAtItsLastCheckIsReportedWithItsError) {
+    std::vector<std::string> log;
+    auto late = std::make_shared<Probe>("late", log);
+    late->checksNeeded = 2;
+    late->failWith = "timed out";
+    // Reads Error inside the notification, where a listener has to decide what to do.
+    std::vector<std::string> reported;
+    cc.OnCacheDownOver.Add([&](CacheBase& item) { reported.push_back(item.Key + ":" + item.Error); });
+    cc.AddReadyCache(late);
+    cc.AddReadyCache(std::make_shared<Probe>("next", log));
+    cc.StartDown();
+    cc.OnUpdate();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(late->Error, "");
+    EXPECT_EQ(UpdatesUntilAll(), 2);
+    EXPECT_EQ(reported, (std::vector<std::string>{"late:timed out", "next:"}));
+    EXPECT_EQ(cc.Get("late"), late.get());
+    // An error that came during the checks keeps the item from being unloaded.
+    cc.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"load late", "load next", "unload next"}));
+}
+
 TEST_F(CacheCenterTest, MissingAssetFailsIsLoggedStoredAndTheListGoesOn) {
     LogCapture capture;
     TavoBasic::XDebug::SetMask(0x40000);
@@ -172,6 +231,25 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "[sys]CacheCenter Have Data");
     EXPECT_EQ(lines[0].level, platform::LogLevel::Info);
+}
+
+TEST_F(CacheCenterTest, SecondStartDoesNotRestartTheItemBeingLoaded) {
+    LogCapture capture;
+    TavoBasic::XDebug::SetMask(0x40000);
+    std::vector<std::string> log;
+    auto slow = std::make_shared<Probe>("slow", log);
+    slow->checksNeeded = 3;
+    cc.AddReadyCache(slow);
+    cc.StartDown();
+    cc.OnUpdate();
+    // One of the three checks is behind the item, so two more updates have to finish it.
+    cc.StartDown();
+    EXPECT_EQ(UpdatesUntilAll(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"item slow", "all"}));
+    EXPECT_EQ(log, std::vector<std::string>{"load slow"});
+    EXPECT_EQ(slow->checks, 3);
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"[sys]CacheCenter Have Data"});
+    cc.Clear();
 }
 
 TEST_F(CacheCenterTest, RepeatedKeyIsLoggedAndReplaces) {
@@ -252,6 +330,37 @@
     for (int i = 0; i < 5; ++i) cc.OnUpdate();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(loader.LiveHandles(), 0u);
+}
+
+TEST_F(CacheCenterTest, ClearDuringALoadDropsTheItemBeingLoaded) {
+    std::vector<std::string> log;
+    auto slow = std::make_shared<Probe>("slow", log);
+    slow->checksNeeded = 3;
+    cc.AddReadyCache(std::make_shared<Probe>("first", log));
+    cc.AddReadyCache(slow);
+    cc.AddReadyCache(std::make_shared<Probe>("last", log));
+    cc.StartDown();
+    // The first update finishes "first", the second gives "slow" one of its three checks.
+    cc.OnUpdate();
+    cc.OnUpdate();
+    ASSERT_EQ(slow->checks, 1);
+    cc.Clear();
+    EXPECT_FALSE(cc.HaveData());
+    // Five updates would have finished the rest of the list.
+    const std::vector<std::string> afterClear = log;
+    for (int i = 0; i < 5; ++i) cc.OnUpdate();
+    EXPECT_EQ(slow->checks, 1);
+    EXPECT_EQ(log, afterClear);
+    EXPECT_EQ(events, std::vector<std::string>{"item first"});
+    // A new list starts from its own first item and first check.
+    events.clear();
+    auto fresh = std::make_shared<Probe>("fresh", log);
+    fresh->checksNeeded = 2;
+    cc.AddReadyCache(fresh);
+    cc.StartDown();
+    EXPECT_EQ(UpdatesUntilAll(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"item fresh", "all"}));
+    cc.Clear();
 }
 
 TEST_F(CacheCenterTest, GradualUnloadGoesBackwardsOnePerFrameAndWaitsAfterAPause) {
@@ -399,9 +508,9 @@
 
 TEST_F(LogicBlockMgrTest, BlocksLeftAndEnteredInQuickSuccessionKeepTheirResourcesStraight) {
     // With 3 updates per stop a block has loaded both assets, which takes 2, before it is left.
+    // With 1 it is left between the two, when the first asset has finished and the second has not.
     // With 0 it is left while its load is started but nothing has been loaded. The routes combine
-    // these two situations with coming back to a block and with leaving two cached blocks in a
-    // row.
+    // these situations with coming back to a block and with leaving two cached blocks in a row.
     struct Case {
         const char* what;
         std::vector<const char*> route;  // blocks visited, each for `frames` updates
@@ -413,6 +522,8 @@
         {"two cached blocks left one after the other", {"menu", "play", "idle"}, 3, "idle"},
         {"two cached blocks left before either loaded", {"menu", "play", "idle"}, 0, "idle"},
         {"entered, left and entered again in one frame", {"idle", "menu", "idle", "menu"}, 0, "menu"},
+        {"entered again after half of its list had loaded", {"menu", "play", "menu"}, 1, "menu"},
+        {"two cached blocks left with half of their lists loaded", {"menu", "play", "idle"}, 1, "idle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,7 +551,7 @@
                 const CacheAsset* b = block->GetRes<CacheAsset>("b");
                 EXPECT_TRUE(b && b->asset) << "GetRes finds the loaded resource";
                 // Not an exact count: in the first case "menu" completes a load on each of its two
-                // visits, while with 0 frames just the last one completes.
+                // visits, while with 0 or 1 frames just the last one completes.
                 EXPECT_GE(block->loads, 1) << "its last load ended";
             } else {
                 EXPECT_FALSE(block->HaveCache());
